The start tests always name one further file after the character file, but that file does not exist. They therefore cannot tell whether the program ignores it or merely fails to open it. Dropping several characters on the program at once is an ordinary thing to do. The tests should show that the first file alone is opened when the later ones are readable characters, that those files stay byte for byte as they were, and that a later file neither replaces a missing first one nor shows its own read errors. Loading a later file by hand should still work. The existing cases must remain.

The command line that StartWithFile builds has two parts: the path of the case's character file and a fixed tail, " other.char". The comment above arguments() says that the extra argument is to be ignored. The intent is right, but the tail is the same for both cases, and neither case says anything about what it refers to.

Nothing puts other.char into the working folder. The preparation in start() creates the case's folder and copies the case's own .char and .notes there, and workFolderFiles() accordingly expects that folder and nothing else. The extra argument is therefore always a name without a file.

That leaves a gap. Suppose the program went through its arguments, skipped quietly those it could not open and showed the last one that it could. With a missing other.char it would still end on the first file and look correct. With a real character in that place it would show the wrong sheet, and the player's next save would concern a character they did not mean to open. Several files dropped together produce exactly such a command line.

Take the relative case with the party fixture. Its command line today is chars\party.char other.char, and the working folder is expected to hold only chars. In the new case with a readable later file, the command line is the same, character for character, but the folder is expected to hold chars, other.char and other.notes. The single difference is that the second name can now be opened, and that is the condition I want to test.

I make this part of StartCase and do not write a separate set of tests. A case gets the names that follow its path and the source that they are copied from, where an empty source means that they do not exist. Both parameterised tests then cover the new situations without copies of their bodies: one compares the sheet with what a Load shows, and the other saves a change beside the file. The two present cases keep their missing other.char, because a missing later file is a situation of its own and should stay covered.

Four cases join them. One is a quoted relative path with nothing after it, since both present cases always have a tail. One puts a readable file of another character after the first. One puts two such files after a quoted absolute path, and the second of them has a space in its name, so it needs quotes of its own. The last one names a copy of the same character after the first.

The copy looks redundant but is not. When the later file holds another character, the Name box alone gives a wrong load away. When it holds the same character, the name cannot tell, and only the comparison of everything shown can. If the program loaded both files and added the rotes of the second to those of the first, that comparison would find the doubled list.

Quoting has to be decided for each argument. The case's own path keeps its quoted flag, while a later name is quoted when it contains a space. For other.char this yields the unquoted text that the tail has today, so the command lines of the two present cases do not change. For second one.char it yields the name between quotes. Without them the program would receive two arguments, and the case would no longer test what its label says.

The expectation about the folder must grow with the cases. filesIn returns sorted names, so workFolderFiles() has to list them in sorted order as well. I choose later names that sort after the case's folder whether or not capitals matter: copy and other come after chars, and other and second one come after My Characters. I prefer that to sorting in the fixture, and a comment can state the requirement for whoever adds a case.

An unchanged list of names does not prove unchanged contents. A save that went to a later file would leave the list as it was. Both parameterised tests should therefore also compare every later file with the source it was copied from. In the save test this matters most, because there the program really writes, and the file it writes belongs in the case's folder and not beside the later files.

A missing first file deserves its own test. With missing.char party.char on the command line, falling back to the second file might even look helpful, but it would hide from the player that the requested file did not open. The test expects one box with the text "Could not open missing.char", then a blank sheet, and both party files as the only contents of the folder. The program probably treats this exactly as it treats a missing file named alone, since the later argument is meant to be ignored.

Read errors are another way in which a later file could make itself noticed. The misspelt fixture and the party fixture hold the same character name, so opening the wrong one would not show in the Name box. The boxes would show it. Starting with party.char misspelt.char should leave the sheet as the only window, still enabled, and closing it should ask nothing.

Ignoring a later file must not make it unavailable afterwards. One further test starts with two characters, loads the second through the Load button and waits for its name to appear. Nothing has been changed on the sheet by then, so I expect no prompt before the Open dialog and none on Close. The harness describes the save prompt as the same one for Close and Load, which supports this. I check the name there and leave the full comparison with a Load to the parameterised test.

All of this relies on the rule that the present comment already states, namely that what follows the path is ignored. I do not expect the program to need any change. The later characters get their .notes beside them wherever they are copied, so that a missing notes file cannot confuse a result. The price is a few more program starts per run, which seems acceptable for a situation that a file manager produces so easily.

@@ -1,6 +1,7 @@
 // Starting the program with a character file on its command line, as "Open
 // with", a file dropped on the program and a file manager's double-click do:
-// the sheet opens showing it as a Load of that file would.
+// the sheet opens showing it as a Load of that file would. Of several files
+// named there the first is shown, and the later ones are left alone.
 #include "harness.h"
 #include "rotes_window.h"
 #include "sheet_steps.h"
@@ -84,30 +85,78 @@
   std::string character;  // the Name the file holds
   bool quoted;
   bool absolute;
+  Names later;              // files named after it, without extension
+  std::string laterSource;  // as source, for each later file; empty when they are missing
 };
 
 void PrintTo(const StartCase& Case, std::ostream* Out) { *Out << Case.label; }
 
+// The later files lie in the working folder itself. Their names are given
+// sorted, and sort after the case's folder.
 const StartCase StartCases[] = {
     {"AbsoluteQuotedWithSpaces", samplePath("Ilse Marwood"), "My Characters\\", "Ilse Marwood",
-     "Ilse Marwood", true, true},
-    {"RelativeUnquoted", e2e::fixturePath("party"), "chars\\", "party", "Mira Vale", false, false},
+     "Ilse Marwood", true, true, {"other"}, ""},
+    {"RelativeUnquoted", e2e::fixturePath("party"), "chars\\", "party", "Mira Vale", false, false,
+     {"other"}, ""},
+    {"RelativeQuotedAlone", samplePath("Ilse Marwood"), "My Characters\\", "Ilse Marwood",
+     "Ilse Marwood", true, false, {}, ""},
+    {"BeforeAReadableFile", e2e::fixturePath("party"), "chars\\", "party", "Mira Vale", false,
+     false, {"other"}, samplePath("Ilse Marwood")},
+    {"BeforeTwoReadableFiles", samplePath("Ilse Marwood"), "My Characters\\", "Ilse Marwood",
+     "Ilse Marwood", true, true, {"other", "second one"}, e2e::fixturePath("party")},
+    // The name cannot tell the two apart; rotes loaded twice would.
+    {"BeforeACopyOfItself", e2e::fixturePath("party"), "chars\\", "party", "Mira Vale", false,
+     false, {"copy"}, e2e::fixturePath("party")},
 };
 
 class StartWithFile : public testing::TestWithParam<StartCase> {
  protected:
-  // What the working folder holds: the case's folder, and nothing else.
-  Names workFolderFiles() const { return {GetParam().folder.substr(0, GetParam().folder.size() - 1)}; }
+  // A file of the working folder and the path it is copied from.
+  struct CopiedFile {
+    std::string name;
+    std::string source;
+  };
+
+  // The later files and their notes; none when the case leaves them missing.
+  std::vector<CopiedFile> laterFiles() const {
+    std::vector<CopiedFile> Files;
+    if (GetParam().laterSource.empty()) return Files;
+    for (const std::string& Later : GetParam().later)
+      for (const char* Extension : {".char", ".notes"})
+        Files.push_back({Later + Extension, GetParam().laterSource + Extension});
+    return Files;
+  }
+
+  // What the working folder holds: the case's folder, the later files that
+  // exist, and nothing else.
+  Names workFolderFiles() const {
+    Names Files = {GetParam().folder.substr(0, GetParam().folder.size() - 1)};
+    for (const CopiedFile& Later : laterFiles()) Files.push_back(Later.name);
+    return Files;
+  }
+
+  void expectLaterFilesUntouched(const Program& Running) const {
+    for (const CopiedFile& Later : laterFiles())
+      EXPECT_EQ(e2e::readFile(Running.fileInFolder(Later.name)), e2e::readFile(Later.source))
+          << Later.name;
+  }
 
   std::string inFolder(const std::string& Extension) const {
     return GetParam().folder + GetParam().file + Extension;
   }
 
-  // The command line's arguments: the case's path, then one more that is
-  // to be ignored.
+  static std::string argument(const std::string& Path, bool Quoted) {
+    return Quoted ? "\"" + Path + "\"" : Path;
+  }
+
+  // The command line's arguments: the case's path, then the later files,
+  // which are to be ignored.
   std::string arguments() const {
     const std::string Path = (GetParam().absolute ? e2e::testWorkFolder() : "") + inFolder(".char");
-    return (GetParam().quoted ? "\"" + Path + "\"" : Path) + " other.char";
+    std::string Line = argument(Path, GetParam().quoted);
+    for (const std::string& Later : GetParam().later)
+      Line += " " + argument(Later + ".char", Later.find(' ') != std::string::npos);
+    return Line;
   }
 
   // A program whose working folder holds the case's files.
@@ -117,6 +166,8 @@
       for (const char* Extension : {".char", ".notes"})
         ASSERT_TRUE(CopyFileA((GetParam().source + Extension).c_str(),
                               Running.fileInFolder(inFolder(Extension)).c_str(), TRUE));
+      for (const CopiedFile& Later : laterFiles())
+        ASSERT_TRUE(CopyFileA(Later.source.c_str(), Running.fileInFolder(Later.name).c_str(), TRUE));
     });
   }
 
@@ -151,6 +202,7 @@
   EXPECT_EQ(Running.waitForExit(), std::optional<DWORD>(0)) << "no prompt; " << Running.describeWindows();
   EXPECT_EQ(e2e::filesIn(Running.folder()), workFolderFiles());
   EXPECT_EQ(e2e::readFile(Running.fileInFolder(inFolder(".char"))), original(".char"));
+  expectLaterFilesUntouched(Running);
 }
 
 TEST_P(StartWithFile, AChangeIsSavedBesideTheFile) {
@@ -163,6 +215,7 @@
   const std::string Saved = Running.fileInFolder(GetParam().folder + GetParam().character);
   EXPECT_EQ(e2e::readFile(Saved + ".char"), e2e::withStrengthRaised(original(".char").value_or("")));
   EXPECT_EQ(e2e::readFile(Saved + ".notes"), original(".notes"));
+  expectLaterFilesUntouched(Running);
   EXPECT_EQ(e2e::filesIn(Running.folder()), workFolderFiles());
 }
 
@@ -196,6 +249,59 @@
   }
 }
 
+TEST(StartFile, AReadableLaterFileDoesNotStandInForAMissingFirst) {
+  Program Running("missing.char party.char", [](const Program& Empty) {
+    ASSERT_TRUE(Empty.copyFixture("party.char"));
+    ASSERT_TRUE(Empty.copyFixture("party.notes"));
+  });
+  HWND Sheet = Running.waitForWindow(e2e::SheetCaption);
+  ASSERT_TRUE(Sheet) << Running.describeWindows();
+  const e2e::MessageBoxSeen Box = e2e::waitForMessageBox(Running);
+  ASSERT_TRUE(Box.window) << Running.describeWindows();
+  EXPECT_EQ(Box.text, "Could not open missing.char");
+  ASSERT_TRUE(e2e::answer(Box, IDOK));
+
+  ASSERT_TRUE(e2e::settle(Sheet));
+  EXPECT_EQ(Running.windows(), std::vector<HWND>{Sheet}) << "one box; " << Running.describeWindows();
+  EXPECT_TRUE(isBlank(shownBy(Running, Sheet)));
+  e2e::click(e2e::control(Sheet, IDC_SHEET_CLOSE));
+  EXPECT_EQ(Running.waitForExit(), std::optional<DWORD>(0)) << "no prompt; " << Running.describeWindows();
+  EXPECT_EQ(e2e::filesIn(Running.folder()), (Names{"party.char", "party.notes"}));
+}
+
+// Both files hold the same name, so only the boxes would tell of the later.
+TEST(StartFile, AMisspeltKeyInALaterFileShowsNoBox) {
+  Program Running("party.char misspelt.char", [](const Program& Empty) {
+    ASSERT_TRUE(Empty.copyFixture("party.char"));
+    ASSERT_TRUE(Empty.copyFixture("party.notes"));
+    ASSERT_TRUE(Empty.copyFixture("misspelt.char"));
+    ASSERT_TRUE(Empty.copyFixture("party.notes", "misspelt.notes"));
+  });
+  HWND Sheet = sheetShowing(Running, "Mira Vale");
+  ASSERT_TRUE(Sheet) << Running.describeWindows();
+  EXPECT_EQ(Running.windows(), std::vector<HWND>{Sheet}) << "no box; " << Running.describeWindows();
+  EXPECT_TRUE(IsWindowEnabled(Sheet));
+  e2e::click(e2e::control(Sheet, IDC_SHEET_CLOSE));
+  EXPECT_EQ(Running.waitForExit(), std::optional<DWORD>(0)) << "no prompt; " << Running.describeWindows();
+}
+
+TEST(StartFile, ALaterFileCanStillBeLoadedByHand) {
+  Program Running("party.char later.char", [](const Program& Empty) {
+    ASSERT_TRUE(Empty.copyFixture("party.char"));
+    ASSERT_TRUE(Empty.copyFixture("party.notes"));
+    for (const char* Extension : {".char", ".notes"})
+      ASSERT_TRUE(CopyFileA((samplePath("Ilse Marwood") + Extension).c_str(),
+                            Empty.fileInFolder(std::string("later") + Extension).c_str(), TRUE));
+  });
+  HWND Sheet = sheetShowing(Running, "Mira Vale");
+  ASSERT_TRUE(Sheet) << Running.describeWindows();
+  e2e::click(e2e::control(Sheet, IDC_SHEET_LOAD));
+  ASSERT_TRUE(e2e::openFile(Running, Running.fileInFolder("later.char")));
+  ASSERT_TRUE(sheetShowing(Running, "Ilse Marwood")) << Running.describeWindows();
+  e2e::click(e2e::control(Sheet, IDC_SHEET_CLOSE));
+  EXPECT_EQ(Running.waitForExit(), std::optional<DWORD>(0)) << "no prompt; " << Running.describeWindows();
+}
+
 TEST(StartFile, ANameOutsideTheCodePageOpensItsFileOrSaysItCannotButNeverOpensItsLookAlike) {
   Program Running(L"\"" + e2e::OutsideCodePage + L".char\"", e2e::putBesideItsLookAlike);
   HWND Sheet = Running.waitForWindow(e2e::SheetCaption);
